Cancelling a self-update stops working once the updater has been written. The program then waits half a second without consulting the progress callback, starts the updater and ends, even if the user has asked to stop in the meantime. A cancel given during that wait should be honoured promptly: LaunchSelfUpdate should return -6, and neither the downloaded program file nor the updater should be left on disk.

Once WriteUpdater succeeds, LaunchSelfUpdate calls sleep_for with 500 milliseconds and goes straight on to build the updater path and start it. Nothing in that stretch consults the caller. LaunchSelfUpdate is documented as cancellable by a progress callback that answers false, with -6 as the result and nothing left behind. The half second is also the last moment at which stopping is still cheap, because afterwards the updater is running and the program ends.

I want to keep the total pause at 500 milliseconds, since it is probably there for a reason that these lines do not state. Simply dropping it, or asking once before the sleep, would either change the timing or still miss a cancel given halfway through. So I split the pause into steps of 100 milliseconds, ask before each step, and ask once more at the end. This goes into a small helper, PauseBeforeStart, which takes the question as a callable and knows nothing about files. LaunchSelfUpdate already has ask, which passes the caller's answer on, so I reuse it rather than call progress directly. It should answer true when no callback is given, as with the background refresh that calls LaunchSelfUpdate without arguments; that is worth confirming.

The callback needs sensible numbers during the pause. 0 of 0 is documented as meaning that the offer is still being fetched, so sending it here would make a progress display jump back. The file is complete at this point, so I read its size from disk and report that value as both received and total. If the size cannot be read, I fall back to 0 for both, because a failed size query is no reason to abandon the update. On a cancel, the download and kUpdaterFile both have to go, since both have been written by then. The -5 path just above removes only the download, which is not enough for this case.

Take a user who cancels 250 milliseconds into the pause. Today the sleep runs its full 500 milliseconds, the updater starts and the program is replaced. With the stepped pause, the questions at 0, 100 and 200 milliseconds get true and the one at about 300 gets false, so the function removes both files and returns -6. If nobody cancels, the callback is asked six times, the steps add up to the same 500 milliseconds, and the updater starts as before. A cancel that arrives while the updater is being written is caught by the first question, before any waiting.

A test should use a callback that answers false as soon as the updater file exists in the current folder, starting from a folder without one. It should expect -6, no download beside the program file, no updater file and an unchanged program file. That condition pins the cancel to the pause, whereas a condition on received equalling total could already hold at the end of the transfer.

@@ -72,6 +72,20 @@
     return MakeExecutable(kUpdaterFile);
 }
 
+// The pause between writing the updater and starting it, in steps short enough
+// that a cancel is noticed soon. goOn is asked before each step and once after
+// the last; false as soon as it answers false.
+template <class GoOn>
+bool PauseBeforeStart(const GoOn& goOn) {
+    constexpr std::chrono::milliseconds kPause(500);
+    constexpr std::chrono::milliseconds kStep(100);
+    for (std::chrono::milliseconds waited(0); waited < kPause; waited += kStep) {
+        if (!goOn()) return false;
+        std::this_thread::sleep_for(kStep);
+    }
+    return goOn();
+}
+
 }  // namespace
 
 void CFundDb::SetProgramPathForTesting(const std::string& path) {
@@ -117,7 +131,17 @@
         std::remove(download.c_str());
         return -5;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    // The program file is complete, so the caller is told its whole size while
+    // it can still cancel; once the updater runs there is no way back.
+    std::error_code ec;
+    const auto onDisk = std::filesystem::file_size(download, ec);
+    const int64_t size = ec ? 0 : static_cast<int64_t>(onDisk);
+    if (!PauseBeforeStart([&] { return ask(size, size); })) {
+        std::remove(download.c_str());
+        std::remove(kUpdaterFile);
+        return -6;
+    }
 
     // Both paths are passed as whole arguments, so blanks in them do no harm.
     const std::string updater = std::string("./") + kUpdaterFile;
